The tests of update_default_file only look at a symlinked "default" when they run as root. For any other user that test is skipped, so a rewrite that replaces the link with a regular file goes unnoticed. The checks of permission bits, leftover files and failed writes use a regular "default" only.

Run these checks for a regular file, a link with a relative target and a link with an absolute target, without needing root. Also check that two updates in a row both end up in the file. The owner and group check may keep its need for root.

The tests treat two properties of update_default_file separately, although they belong together. One property is how the file is replaced on disk: the permission bits stay, no temporary file is left, and a failed write keeps the old content. The other is that a symlinked "default" is rewritten at its target. The first is only checked on a regular file, and the second only in a test that begins with a geteuid check.

That geteuid check is the larger weakness. LinkedFileIsWrittenAndKeepsLinkModeOwnerAndGroup calls GTEST_SKIP for anyone who is not root, before it creates its TempDir. The reason given in its comment is sound, because giving a file to another owner needs root. Creating a link, updating through it and looking at the result needs no privilege at all, yet these steps are skipped as well.

Suppose the function wrote a temporary file and renamed it onto the name "default" without resolving the link. The link would be replaced by a regular file and the real instrument file would keep its old position. For an ordinary user, KeepsPermissionBitsAndLeavesNoTemporaryFile and FailedWriteLeavesOldFileUntouched would still pass, since both write a regular file named "default", and the one test that could object would be skipped.

The failed write has a similar gap, even for root. The declaration of update_default_file promises that a failed write leaves the old file untouched, and it makes no exception for links. The present test for this only sets up a regular file. An implementation that opens a link's target and writes in place could truncate the target, and this test would not show it.

I therefore want the on-disk checks to be parameterised over how "default" is laid out. A Layout says whether "default" is a link and whether the link text is absolute, and the DefaultFileLayout fixture builds it in a fresh TempDir. The three values are RegularFile, RelativeLink and AbsoluteLink. I include both kinds of link text because a resolver that joins paths by hand can handle one of them and break the other.

The obvious alternative is to copy the root test and delete the chown call from the copy. That would cover one link, but the failed write would need a second copy, and the absolute link two more. With a parameterised fixture each property is stated once, and a further layout only takes one more value in the list. The file already uses TestWithParam for the text cases, so the style is not new here.

All checks on the result go into expectOnDisk, which takes the text that the file should hold. It reads the text both at the target and through "default", compares the mode with 0640, and checks that "default" is a link exactly when the layout says so. For a link it also compares the link text. This matters because a link that is recreated with a different target would still count as a symlink.

For leftovers, the two tests on a regular file count the entries of the directory and expect 1. That number does not suit a linked layout, where a subdirectory and its file exist too. I record the set of entries after the setup and compare it afterwards. listEntries walks recursively, so a temporary file beside the target is found as well as one beside the link, and a failing comparison prints the name of the extra file. recursive_directory_iterator does not follow directory links by default, and here the link points to a file anyway.

The set comparison is no weaker than the count. For RegularFile the recorded set is just "./default", so any additional entry and any missing one fail the check. For the two linked layouts it is "./default", "./setup" and "./setup/instrument.default", which covers both directories in one comparison.

As an example, take the call update_default_file("MTilt", 1, false, 0, 0, 9). Today the permission test expects true, mode 0640 and one entry, and it never reads the text back. With RelativeLink, the same call must leave "MTilt 1 0 9" as the first motor line in setup/instrument.default, mode 0640 on that file, and "default" still a link with the text "setup/instrument.default". A rename over the link would fail on the text, on is_symlink and on the mode of neither, which tells the reader quite precisely what went wrong.

I also add a test with two updates in a row, first MTilt to 2600 and then MTiltX to 7. The expected text has both new lines, "MTilt 2600 1000 4150" and "MTiltX 7 0 9", and MRotate as it was. The program probably updates motors one after another in normal use, and the second call has to start from what the first one left on disk. With a link this also shows that the first rewrite has not cut the connection between "default" and its target.

In the failed write test, the handling of the file size limit and the signal stays as it is, and the limit is still lifted before anything is checked. Only the setup and the final checks change. The old text is now the fixture's before member, and passing it to expectOnDisk means that the mode and the link must survive a failure too. That follows directly from the promise that the old file is untouched.

The root test keeps its body and all of its checks, because the owner and group can only be tested there. Its comment has to change, though, since the link, text and mode are no longer left unchecked for other users. I do not extend the owner check to the regular file, because the comment at the top only promises an unchanged owner and group for a symlinked file. That comment also gains a sentence about the layouts.

The fixture sets the mode with chmod on the target, so the umask of the user who runs the tests plays no part. TempDir enters its directory when it is constructed with true, and as a fixture member it lives until the test object is destroyed, so the relative paths are valid during setup and checks alike. The directory lies under /tmp, so joining its path with the target gives an absolute link text. The only new header needed is set.

@@ -5,7 +5,9 @@
  * angle with six decimals for angle motors. Lines past the declared count are never touched. Other
  * tests check that permission bits stay the same and that no temporary file is left. A failed
  * write must leave the old content, and a symlinked file must be rewritten at its target with its
- * owner, group and mode unchanged.
+ * owner, group and mode unchanged. The checks of mode, leftovers and failed writes run on a
+ * regular "default" and on links with a relative and an absolute target. Only the check of owner
+ * and group needs root.
  */
 #include "tools/DefaultFile.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -93,6 +96,59 @@
         return name;
     });
 
+// Every entry below the working directory; links are listed, not followed.
+std::set<std::string> listEntries()
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// How "default" lies in the working directory: as a regular file or as a link to one in "setup".
+struct Layout {
+    const char* what;
+    bool linked;
+    bool absolute;
+};
+
+class DefaultFileLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().linked) {
+            target = "setup/instrument.default";
+            link = GetParam().absolute ? dir.path() / target : target;
+            std::filesystem::create_directory("setup");
+            std::filesystem::create_symlink(link, "default");
+        }
+        writeFile(target.string(), before);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        entries = listEntries();
+    }
+
+    // The file holds the text with its old mode, "default" is what it was and no entry came or went.
+    void expectOnDisk(const std::string& text)
+    {
+        EXPECT_EQ(readFile(target.string()), text);
+        EXPECT_EQ(readFile("default"), text);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(std::filesystem::is_symlink("default"), GetParam().linked);
+        if (GetParam().linked) {
+            EXPECT_EQ(std::filesystem::read_symlink("default").string(), link.string());
+        }
+        EXPECT_EQ(listEntries(), entries);
+    }
+
+    TempDir dir{true};
+    const std::string before = fileWith(MOTORS, 3);
+    std::filesystem::path target = "default";
+    std::filesystem::path link;
+    std::set<std::string> entries;
+};
+
 TEST(DefaultFile, MissingFileStaysMissing)
 {
     TempDir dir(true);
@@ -102,25 +158,22 @@
     EXPECT_NE(stat("default", &st), 0);
 }
 
-TEST(DefaultFile, KeepsPermissionBitsAndLeavesNoTemporaryFile)
-{
-    TempDir dir(true);
-    writeFile("default", fileWith(MOTORS, 3));
-    chmod("default", 0640);
+TEST_P(DefaultFileLayout, KeepsPermissionBitsAndLeavesNoTemporaryFile)
+{
     EXPECT_TRUE(update_default_file("MTilt", 1, false, 0, 0, 9));
-    struct stat st {};
-    ASSERT_EQ(stat("default", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Exactly one entry remains, so any helper file used during the rewrite was renamed or
-    // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-TEST(DefaultFile, FailedWriteLeavesOldFileUntouched)
-{
-    TempDir dir(true);
-    const std::string before = fileWith(MOTORS, 3);
-    writeFile("default", before);
+    expectOnDisk(fileWith("MTilt 1 0 9\nMTiltX 5 0 9\nMRotate 38245 23568 39051 -10.000000\n", 3));
+}
+
+TEST_P(DefaultFileLayout, SecondUpdateKeepsTheFirst)
+{
+    // The second call starts from what the first one left on disk.
+    EXPECT_TRUE(update_default_file("MTilt", 2600, false, 0, 1000, 4150));
+    EXPECT_TRUE(update_default_file("MTiltX", 7, false, 0, 0, 9));
+    expectOnDisk(fileWith("MTilt 2600 1000 4150\nMTiltX 7 0 9\nMRotate 38245 23568 39051 -10.000000\n", 3));
+}
+
+TEST_P(DefaultFileLayout, FailedWriteLeavesOldFileUntouched)
+{
     // A file size limit makes the write fail like a full disk, for root too.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -134,10 +187,15 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(readFile("default"), before);
-    // The single directory entry shows no partial temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+    // The comparison of entries also shows that no partial temporary file was left behind.
+    expectOnDisk(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DefaultFileLayout,
+    ::testing::Values(Layout{"RegularFile", false, false}, Layout{"RelativeLink", true, false},
+                      Layout{"AbsoluteLink", true, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
 
@@ -145,7 +203,8 @@
 
 TEST(DefaultFile, LinkedFileIsWrittenAndKeepsLinkModeOwnerAndGroup)
 {
-    // chown to another owner needs root, so other users skip the test.
+    // chown to another owner needs root, so other users skip the test. DefaultFileLayout checks
+    // the link, the text and the mode for them.
     if (geteuid() != 0)
         GTEST_SKIP() << "giving the file another owner needs root";
     TempDir dir(true);
